The deck writer must leave the stored input and the deck store as it found them, but its test checks that claim only loosely. The comparison covers seven of the input groups, ignores item statuses, and accepts a value that moves by up to half a percent. From the deck store it looks only at the unit codes. Writing is only ever tried in SI, where an in-place unit conversion would be least likely to show.

Make every deck that these tests write prove that the input items and the deck's main lines stay exactly as they were, in all three unit systems. A failure should name the item that changed.

The declaration of WriteInputDeck promises that it touches neither the input item store nor the deck store. The tests here are the natural place to hold it to that. One test does try, with a snapshot before the write and a comparison after it, but the snapshot and the comparison are both weaker than the promise.

The first weakness is coverage. The list kDeckGroups holds groups 1, 2, 3, 5, 6, 8 and 9, so TakeSnapshot never looks at group 4, the stream geometry, or at groups 10 and 11, the layer types and their elements. Those are the groups whose deck lines come from the validated geometry in some programs, so a slip there is quite plausible. The snapshot also reads only the values array of each group and not its statuses or its hostRejected flags, although all three belong to the same store.

The second weakness is the tolerance. Differences accepts two given values when they lie within 5e-3 of the larger magnitude plus 1e-9. That makes sense for a value that has gone through a printed field, as the comment about a field's precision says. It makes no sense for a store that nobody should write to. A writer that converts an item to deck units and back in place would leave a small rounding error behind, and this comparison is built to forgive exactly that.

Two small inputs show it. Suppose the length at position 3, slot 2, set 1 of group 11 goes from 0.5 to 0.501 during a write. Today nothing is reported, because group 11 is not in the list. If the same change happened in group 6, the difference of 0.001 would be compared with about 0.0025 and would still count as equal. With an exact comparison over all groups, the first change gives one line that begins with "input group 11 slot 2 item 3 set 1:".

The second input is a status. If the status at position 2, slot 2, set 1 of group 4 goes from 0 to 4, the present snapshot holds nothing that could differ. The new one holds value, status and rejection flag for each item, so the change is reported with both statuses in the line.

I compare with plain equality. That is safe for items that are not given, because the remapping cases in this file already expect NotGivenReal to equal itself, so it is no NaN. The set of words is fixed by the shape of the store, so two snapshots always have the same length and the same order, and I can walk them side by side.

For the input side I use InputGroupNumbers together with VisitInputGroup, which cover the whole store, in place of a second list kept by hand. I loop over set, slot and position and leave the flat index behind. The present message gives a flat slot number, which a reader has to divide back into position, line and set before it means anything. Keeping the address with each word costs little and makes a failure readable straight away.

For the deck store I read through DeckValue from the import fixture. It already knows where each deck line lives, so this file does not need to repeat the layout. I take the option, exchanger, stream, distributor, process and main fin lines, with two sets where a line has sets, which suits the two-stream examples. This is not the whole deck store, and the comment above the table of ranges says which lines it holds. The unit codes stay part of the snapshot, so the present check on them is kept.

The check belongs in the helper that writes, not in one test. WriteDeck is already the route for most tests in this fixture, so a comparison there covers the arrays-flag case, the code-mapping case and the layer-pattern case without a word in each. The alternative is to repeat a before and an after in every test, and the next test would then probably forget it.

The design deck test cannot use WriteDeck as it stands, because it takes the input as given first and then alters the store. WriteDeck would take the input again and defeat the point. I therefore split the helper: WriteDeck takes the input and passes on to WriteInputAsGiven, which opens the unit, writes, compares and returns the records. The design test calls the second one directly and loses its own copy of the open, write and close steps. It is also the most telling case, since there the store and the input as given differ, and a writer that copied one over the other would be caught.

The test about codes keeps its expectations on the written text. Its own comparison goes away because the helper now makes a stricter one. I also give two of its items the status 4, accepted. Otherwise the statuses may all be 0 there, and a writer that cleared them would leave no trace.

Unit systems need a case of their own, because every write here passes kUnitSystemSI. A parameterised test over the three codes writes the design deck and relies on the helper for the stores. For the text it expects only what does not depend on units: the second title line and the opening line 131 of each stream. I do not state converted temperatures or pressures, as their printed form in the other systems is not something I can derive from the checks around it.

A comparison that reports nothing passes silently, so the helper itself deserves a test. It changes one group 4 status, one group 11 length by 0.001 and one load in the deck store, then expects exactly three lines in that order, each beginning with the right address. If somebody brings back a tolerance or shortens the coverage, that test fails even while the writer behaves.

The rest is small. cmath goes, since the tolerance was its only use among these helpers, and type_traits comes in for the decayed type of the unit codes. The file's opening comment should say what is now checked and in which unit systems. The differences are printed with 17 significant digits, because with the default precision a tiny change could print the same number twice. No production code needs to change, and the new expectations rest on the writer's declared behaviour.

@@ -1,14 +1,15 @@
 // The deck writer: items that ride in other deck fields come back, the
 // validated geometry gives back the deck's stream and layer-type lines, and
-// writing touches neither the input nor the deck store. (Whole-deck round
+// writing, in each of the three unit systems, leaves the input items and the
+// deck store's lines and unit codes exactly as they were. (Whole-deck round
 // trips through the check sequence: DeckRoundTripTest.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "deck/DeckStreamLines.hpp"
@@ -35,6 +36,7 @@
 namespace pf {
 namespace {
 
+using fixtures::DeckValue;
 using fixtures::StoredItem;
 
 constexpr Int kWrittenDeckUnit = 41;
@@ -84,42 +86,71 @@
     }
 }
 
-// The values of the input groups the writer copies from the input items, by
-// group.
-struct ItemSnapshot {
-    std::vector<std::vector<Real>> groups;
-};
-constexpr Int kDeckGroups[] = {1, 2, 3, 5, 6, 8, 9};
-
-ItemSnapshot TakeSnapshot() {
-    ItemSnapshot snap;
-    for (const Int g : kDeckGroups) {
-        std::vector<Real> values;
-        VisitInputGroup(exchangeArea.items, g, [&](auto& arrays) {
-            for (Int k = 1; k <= arrays.Size; ++k) values.push_back(arrays.values.flat(k));
+// One item of the input item store or of the deck store, with its address.
+struct StoredWord {
+    const char* store;  //!< "input group" or "deck line"
+    Int block;          //!< the input group or the deck line
+    Int slot;           //!< the line slot of an input group; 1 for a deck line
+    Int item;
+    Int set;
+    Real value;
+    Int status = 0;             //!< input items only
+    bool hostRejected = false;  //!< input items only
+};
+
+// Every item of the input item store, the deck store's lines of `kDeckLines`
+// and its unit codes.
+struct StoreSnapshot {
+    std::vector<StoredWord> words;
+    std::decay_t<decltype(deckStore.DeckUnitCodes)> deckUnitCodes;
+};
+
+// Deck lines first to last, items 1-6, of sets 1 to `sets`: the options, the
+// exchanger, the streams' geometry, the distributors, the process data and the
+// fins.
+struct DeckLineRange {
+    Int first;
+    Int last;
+    Int sets;
+};
+constexpr DeckLineRange kDeckLines[] = {{10, 12, 1},   {20, 23, 1},   {102, 105, 1}, {131, 135, 2},
+                                        {141, 145, 2}, {202, 202, 2}, {204, 207, 2}, {702, 703, 2}};
+
+StoreSnapshot TakeSnapshot() {
+    StoreSnapshot snap;
+    for (const Int group : InputGroupNumbers)
+        VisitInputGroup(exchangeArea.items, group, [&](auto& arrays) {
+            for (Int set = 1; set <= arrays.Sets; ++set)
+                for (Int slot = 1; slot <= arrays.Slots; ++slot)
+                    for (Int item = 1; item <= arrays.Items; ++item)
+                        snap.words.push_back({"input group", group, slot, item, set, arrays.values(item, slot, set),
+                                              arrays.statuses(item, slot, set), arrays.hostRejected(item, slot, set)});
         });
-        snap.groups.push_back(values);
-    }
+    for (const DeckLineRange& range : kDeckLines)
+        for (Int line = range.first; line <= range.last; ++line)
+            for (Int set = 1; set <= range.sets; ++set)
+                for (Int item = 1; item <= 6; ++item)
+                    snap.words.push_back({"deck line", line, 1, item, set, DeckValue(line, item, set)});
+    snap.deckUnitCodes = deckStore.DeckUnitCodes;
     return snap;
 }
 
-// The differences beyond a field's precision (three significant digits in the
-// narrowest layout), as readable lines.
-std::vector<std::string> Differences(const ItemSnapshot& a, const ItemSnapshot& b) {
+// The differences between two snapshots, as readable lines. The comparison is
+// exact: a store that nobody writes to keeps every bit.
+std::vector<std::string> Differences(const StoreSnapshot& before, const StoreSnapshot& after) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < a.groups.size(); ++i)
-        for (std::size_t k = 0; k < a.groups[i].size(); ++k) {
-            const Real x = a.groups[i][k];
-            const Real y = b.groups[i][k];
-            const bool same =
-                IsValueGiven(x) == IsValueGiven(y) &&
-                (!IsValueGiven(x) || std::fabs(x - y) <= 5e-3 * std::max(std::fabs(x), std::fabs(y)) + 1e-9);
-            if (!same) {
-                std::ostringstream line;
-                line << "group " << kDeckGroups[i] << " slot " << k + 1 << ": " << x << " then " << y;
-                out.push_back(line.str());
-            }
-        }
+    for (std::size_t k = 0; k < before.words.size(); ++k) {
+        const StoredWord& a = before.words[k];
+        const StoredWord& b = after.words[k];
+        if (a.value == b.value && a.status == b.status && a.hostRejected == b.hostRejected) continue;
+        std::ostringstream line;
+        line.precision(17);
+        line << a.store << ' ' << a.block << " slot " << a.slot << " item " << a.item << " set " << a.set << ": "
+             << a.value << " (status " << a.status << ", rejected " << a.hostRejected << ") then " << b.value
+             << " (status " << b.status << ", rejected " << b.hostRejected << ")";
+        out.push_back(line.str());
+    }
+    if (!(before.deckUnitCodes == after.deckUnitCodes)) out.push_back("deck unit codes");
     return out;
 }
 
@@ -132,10 +163,19 @@
     }
 
     //! Writes the input items as they stand as the run's input as given.
-    std::vector<std::string> WriteDeck(Int programCode) {
+    std::vector<std::string> WriteDeck(Int programCode, Int unitSystemCode = kUnitSystemSI) {
+        TakeInputAsGiven();
+        return WriteInputAsGiven(programCode, unitSystemCode);
+    }
+
+    //! Writes the input as given that was taken before, and checks that the
+    //! writer left the input items and the deck store as they were.
+    std::vector<std::string> WriteInputAsGiven(Int programCode, Int unitSystemCode = kUnitSystemSI) {
         EXPECT_TRUE(numberedUnits.Open(kWrittenDeckUnit, PathTo("written.VYI")));
-        TakeInputAsGiven();
-        WriteInputDeck(programCode, kUnitSystemSI, kWrittenDeckUnit);
+        const StoreSnapshot before = TakeSnapshot();
+        WriteInputDeck(programCode, unitSystemCode, kWrittenDeckUnit);
+        const std::vector<std::string> changed = Differences(before, TakeSnapshot());
+        EXPECT_TRUE(changed.empty()) << "changed by the writer:\n" << Joined(changed);
         auto records = Records(kWrittenDeckUnit, "written.VYI");
         numberedUnits.Close(kWrittenDeckUnit);
         return records;
@@ -152,6 +192,27 @@
         EXPECT_EQ(runStatus_(kRunErrors), 0) << Joined(records);
     }
 };
+
+// The check behind every written deck: a small change of a value, a change of a
+// status alone and a change in the deck store each give one line with the
+// item's address.
+TEST_F(DeckWriterTest, TheSnapshotSeesSmallChangesAndNamesTheirPlace) {
+    auto& items = exchangeArea.items;
+    items.group4.statuses(2, 2, 1) = 0;
+    items.group11.values(3, 2, 1) = 0.5;
+    DeckValue(205, 1, 2) = 5000.0;
+    const StoreSnapshot before = TakeSnapshot();
+    EXPECT_TRUE(Differences(before, TakeSnapshot()).empty());
+
+    items.group4.statuses(2, 2, 1) = 4;
+    items.group11.values(3, 2, 1) = 0.501;
+    DeckValue(205, 1, 2) = -5000.0;
+    const std::vector<std::string> changed = Differences(before, TakeSnapshot());
+    ASSERT_EQ(changed.size(), 3u) << Joined(changed);
+    EXPECT_EQ(changed[0].find("input group 4 slot 2 item 2 set 1:"), 0u) << changed[0];
+    EXPECT_EQ(changed[1].find("input group 11 slot 2 item 3 set 1:"), 0u) << changed[1];
+    EXPECT_EQ(changed[2].find("deck line 205 slot 1 item 1 set 2:"), 0u) << changed[2];
+}
 
 // The process items that ride in other fields of a deck: 207.6 holds the
 // arrays flag (219.2) or, when negative, a preset temperature difference
@@ -191,13 +252,12 @@
     exchangeArea.items.group6.values(1, 4, 1) = -5000.0;  // 205.1 of stream 1: a hot stream's load
     deckStore.DeckUnitCodes(kGeomUnitCode) = kUnitSystemBritish;
     deckStore.DeckUnitCodes(kProcUnitCode) = kUnitSystemMetricTechnical;
-    const ItemSnapshot before = TakeSnapshot();
-    const auto codes = deckStore.DeckUnitCodes;
-
-    const auto records = WriteDeck(programCode_);
-    EXPECT_TRUE(Differences(before, TakeSnapshot()).empty());
-    EXPECT_EQ(deckStore.DeckUnitCodes, codes);
-    const std::string deck = Joined(records);
+    // Statuses as the checks leave them: accepted.
+    exchangeArea.items.group5.statuses(1, 5, 1) = 4;
+    exchangeArea.items.group6.statuses(1, 4, 1) = 4;
+
+    // WriteDeck compares the stores before and after the writing.
+    const std::string deck = Joined(WriteDeck(programCode_));
     EXPECT_NE(deck.find("011          1         0         1         0"), std::string::npos) << deck;
     EXPECT_NE(deck.find("145         -1"), std::string::npos) << deck;
     EXPECT_NE(deck.find("205         5."), std::string::npos) << deck;
@@ -218,10 +278,7 @@
     exchangeArea.items.group6.values(5, 3, 1) = 0.0;       // 204.5 of stream 1
     constexpr Int kLine132 = 2, kLine133 = 3;
 
-    EXPECT_TRUE(numberedUnits.Open(kWrittenDeckUnit, PathTo("written.VYI")));
-    WriteInputDeck(programCode_, kUnitSystemSI, kWrittenDeckUnit);
-    const auto records = Records(kWrittenDeckUnit, "written.VYI");
-    numberedUnits.Close(kWrittenDeckUnit);
+    const auto records = WriteInputAsGiven(programCode_);
     const std::string deck = Joined(records);
     // The START line padded, as a later run knows the file for a deck it may write again.
     ASSERT_GE(records.size(), 2u);
@@ -247,6 +304,29 @@
               "TWOSTRDES Two-stream design - counterflow core sized by hand");
     EXPECT_FALSE(IsValueGiven(StoredItem(105, 3)));
 }
+
+// Writing in a unit system converts what is written, never what is stored
+// (WriteDeck compares the stores); texts and stream numbers have no unit.
+struct UnitSystemCase {
+    const char* label;
+    Int code;
+};
+const UnitSystemCase kUnitSystemCases[] = {
+    {"SI", kUnitSystemSI},
+    {"British", kUnitSystemBritish},
+    {"MetricTechnical", kUnitSystemMetricTechnical},
+};
+class DeckWriterUnitSystemTest : public DeckWriterTest, public ::testing::WithParamInterface<UnitSystemCase> {};
+TEST_P(DeckWriterUnitSystemTest, WritingLeavesTheStoresAsTheyWere) {
+    ASSERT_TRUE(ImportDeck(fixtures::SourceFile("examples/two-stream-design.dat")));
+    const std::string deck = Joined(WriteDeck(programCode_, GetParam().code));
+    EXPECT_NE(deck.find("003 Example deck: hot liquid cooled by cold liquid, 60 kW each way\n"), std::string::npos)
+        << deck;
+    EXPECT_NE(deck.find("\n131          1 "), std::string::npos) << deck;
+    EXPECT_NE(deck.find("\n131          2 "), std::string::npos) << deck;
+}
+INSTANTIATE_TEST_SUITE_P(UnitSystems, DeckWriterUnitSystemTest, ::testing::ValuesIn(kUnitSystemCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A layer pattern is written as its text: its stars stay stars (a "*" is a
 // layer of type 10, where a "/" would be none).
